The tests on choosing a server error's code do not pin which one wins when the error carries several translated codes, so a faster lookup could silently change the message users read. Check that the vector's order decides, and that an engine error without a translation reports its first code.

`CodigoStatus` promises the first code of the status vector that has a translation, or else the vector's first code. It probably runs for each database error shown, so its search is the natural thing to speed up here. The test can do nothing useful about speed itself, but it can hold the result steady. Today the `conflito` checks only show that the search passes over 335544336, which has no translation, and settles on 335544451. They do not make two translated codes compete.

That leaves room for a plausible rewrite to go wrong. A lookup that walks the translations in numeric order and asks whether the error has each code would still return 335544451 for `conflito`. Given 335544665 followed by 335544466, however, it would return 335544466 and tell the user that a record cannot be deleted, when the right message is the duplicate primary key. With the new cases, that vector must give 335544665 and its text, and the same two codes in reverse must give 335544466 and the other text. A third vector starts with the untranslated 335544336, followed by 335544531 and the lower 335544321. It expects 335544531, so skipping an untranslated head and respecting the order are checked together.

I compare both the code and the whole text, because `TraducaoErroIB` is what the user finally reads and it could come to choose its entry separately from `CodigoStatus`. A small table with one loop keeps the vectors side by side. A timing assertion would be the other option, but it would depend on the machine and say nothing about a wrong message.

The engine's own errors deserve the same care. For `SELECT X FROM NAO_EXISTE` the present checks compare the text with `semTabela.text()`, which does not show which code was reported. I expect `CodigoStatus(semTabela)` to equal the front of `semTabela.codes()`, without fixing a number that belongs to the engine. The list has to be asserted non-empty first, since `front()` on an empty vector is undefined and `erroDe` could hand back an error without codes if the command did not fail.

@@ -100,6 +100,23 @@
     // so the search goes on to 335544451.
     EXPECT_EQ(CodigoStatus(conflito), 335544451);
     EXPECT_TRUE(TraducaoErroIB(conflito).texto.startsWith("A atualização atual conflita"));
+    // Among several listed codes the place in the vector decides, not the value of the code.
+    const struct
+    {
+        std::vector<intptr_t> codigos;
+        int32_t escolhido;
+        QString texto;
+    } ordens[] = {
+        {{335544665, 335544466}, 335544665, "Chave Primária já existente. Regitro não pode ser duplicado"},
+        {{335544466, 335544665}, 335544466, "Este registro não pode ser excluído porque\rExistem outros que "
+                                            "dependem dele e que não foram excluídos"},
+        {{335544336, 335544531, 335544321}, 335544531, "Voce não pode entrar com um Registro NULO."},
+    };
+    for (const auto &o : ordens) {
+        const fb::Error erro(kServidor, o.codigos);
+        EXPECT_EQ(CodigoStatus(erro), o.escolhido);
+        EXPECT_EQ(TraducaoErroIB(erro).texto, o.texto) << o.escolhido;
+    }
     // With no listed code the first one is returned as it came, and with no code at all the result
     // is 0.
     EXPECT_EQ(CodigoStatus(fb::Error(kServidor, {335544569, 335544580})), 335544569);
@@ -145,6 +162,9 @@
     EXPECT_EQ(duplicado.titulo, "Atenção");
 
     const fb::Error semTabela = erroDe("SELECT X FROM NAO_EXISTE");
+    // None of the engine's codes is listed here, so the first one is returned as it came.
+    ASSERT_FALSE(semTabela.codes().empty());
+    EXPECT_EQ(CodigoStatus(semTabela), semTabela.codes().front());
     const MensagemErro desconhecido = TraducaoErroIB(semTabela);
     // The wording belongs to the engine, so it is compared with the error itself and not with a
     // fixed text.
